CDTextEncode writes only the first album record of a layout. A layout with CD-Text in two or more languages loses the other languages when it is encoded, and nothing reports the loss. Every album record, up to the eight blocks a disc can hold, should be written as its own block with the matching track texts. CDTextDecode should then give each block its own language code back. Track starts, catalog number and ISRCs need to appear only once, in the first block. If there are more than eight records, or any block cannot be written, the encoder should return 0. The packs of a single-album layout must stay exactly as they are.

CDTextEncode binds `album` to `m_albums[0]`, and its `trackText` lambda reads `track.m_cdText[0]`. Records at later positions of either array are never looked at. The function still returns 1 in that case, so a caller cannot tell that a second language was dropped. CDTextDecode, on the other hand, steps `block` forward at each third size pack and fills an album record per block. A bilingual disc can therefore be read into the model but not written out of it again.

Most layouts have a single album. The track tree, the layout preparation and the CDDB code each add one record when there is none. That makes the one-block output the result I must not disturb, and the packs for it have to stay the same byte for byte. The new behaviour should begin only with the second album.

Several things in the pack format depend on the block. Byte 2 is the sequence number, which should start at 0 again in each block. Byte 3 carries the character position in its low four bits and the block number in the bits above them. Today `Fixed` stores 0 in byte 3 and `Texts` stores only the position, which is correct for block 0 and for no other block. I set the block number in `Begin`, where every pack is created, and let `Texts` combine the position with it.

The size packs are the harder part. The second one has room for the last sequence numbers of four blocks and the third for those of four more, followed by eight language codes. Each block's size packs describe all the blocks, so the packs of block 0 need the last sequence number of block 1, which is not known when block 0 is finished. I therefore write the size packs with these fields at zero and fill them in once all blocks exist, recomputing the CRC of the two packs concerned.

That bookkeeping belongs in `PackWriter`. It already owns the bytes and the per-type counts, so it can also remember where each block starts, its last sequence number and its language. `BeginBlock` clears the counts, `SizeInfo` ends a block and `Finish` completes the tables. The alternative would be one writer per block with the results joined afterwards. That would spread the work-area limit over several objects and still need a pass over the joined bytes, so I prefer one writer.

For the encoder itself, I turn the present body into a file-local `EncodeBlock` that takes the layout, the block number and the writer. The code for the texts, the TAB check and the closed information can then stay as it is and simply work on another album. CDTextEncode keeps the early exits and runs the loop. A private member function would need a declaration in the header, whereas `EncodeBlock` needs only public members of CCdxTOC.

Not all packs belong to a language. The 0x88 packs hold track numbers and start times, and the 0x8E packs hold the catalog number and the ISRCs, all of which are the same in any language. I write them in block 0 only. Repeating them would cost packs out of a limited work area and tell a reader nothing new. The counts in a later block's size packs will be zero for these types, which describes that block correctly.

The decoder needs one correction as well. It takes the language from `pack[8]` of the third size pack in every block, but that byte is the language of block 0. With the full table written, a second block would read back with the first block's language. I use the block number in byte 3 of that same pack to pick the entry. The index runs from 8 to 15, so it stays inside the payload.

I choose the number from the pack over the decoder's own `block` counter on purpose. Single-block packs written so far have 0 in byte 3, so they still read `pack[8]`. The same holds if several such streams are placed one after another, because each of them has its language in the first entry. The counter would look for the second stream's language in `pack[9]` and find 0 there.

Here is an example with one track and no catalog number or ISRC. Album 0 has language 9 and title "Songs", with track title "One". Album 1 has language 8 and title "Lieder", with track title "Eins". Today the encoder writes six packs: one title pack, two 0x88 packs and three size packs. The last sequence number in the second size pack is 5, and neither "Lieder" nor "Eins" appears anywhere.

With the change, those six packs are followed by four more. "Lieder" and "Eins" with their NULs fill exactly 12 payload bytes, so block 1 has one title pack numbered 0, with 0x10 in byte 3, and size packs numbered 1 to 3. In both blocks, bytes 12 and 13 of the second size pack become 5 and 3, and bytes 8 and 9 of the third become 9 and 8. Decoding the third size pack of block 1 selects `pack[9]` and gives language 8, where the present line would give 9.

The limits now need two separate tests in `Begin`. A block cannot go past sequence number 255, and all blocks together cannot exceed `CDX_PACK_WORK_AREA`, which is 512 packs. Today both are checked against the same number. A layout whose first block fits but whose blocks together need 600 packs succeeds today with one language and will return 0. I think that is right, because the function already answers 0 when the packs do not fit, and returning 1 would hide the loss again. The same reasoning applies to more than eight albums, and to a lone TAB in a later block that would read back as another text.

Some records will be incomplete. A track can have fewer text records than there are albums, so `trackText` returns an empty string when the track has none at that position. An album without any text still produces a block, because the title type is always written. The number of albums then survives a round trip, which matters because the position ties track texts to their album. Whatever code passes the packs on to a device probably treats them as plain bytes, but whether it accepts more than 256 of them still has to be checked.

A test should first pin the single-album output as it is, including byte 12 of the second size pack and byte 8 of the third. A second test should encode two albums with different languages and character codes, clear the records, decode and compare albums and track texts. It should also check every CRC, that sequence numbers restart, and that 0x88 and 0x8E occur in block 0 only. Further cases are eight albums, which exercise the sequence numbers that continue in the third size pack, nine albums, which must return 0, and a second block with a misplaced TAB.

@@ -6,6 +6,11 @@
 // UTF-8 and the encoder back (characters outside ISO 8859-1 become "?";
 // bytes that are no UTF-8 sequence pass unchanged). Other character codes
 // are carried byte for byte.
+//
+// Every album record is one block: its texts in one language, with the texts
+// at the same position of each track. The encoder writes the blocks one after
+// the other. The packs that describe the disc and not a language (track
+// starts, catalog number and ISRCs) go into the first block only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,18 +144,61 @@
 
 class PackWriter {
  public:
-  // False when the packs would exceed the work area or the sequence numbers.
+  // False when the packs would exceed the work area or the sequence numbers
+  // of a block.
   bool ok() const { return ok_; }
   const std::vector<BYTE>& packs() const { return packs_; }
-  DWORD count(BYTE type) const { return counts_[type & 0x0F]; }
-  DWORD next_sequence() const { return static_cast<DWORD>(packs_.size() / CDX_PACK_SIZE_BYTES); }
+
+  // Starts the next block: its packs are numbered and counted from 0 again.
+  // Must come before the first pack; the caller keeps to kMaxBlocks.
+  void BeginBlock() {
+    blocks_.push_back({packs_.size() / CDX_PACK_SIZE_BYTES, 0, 0});
+    std::memset(counts_, 0, sizeof(counts_));
+  }
+
+  // 0x8F: the size information that ends a block, three packs. The fields
+  // that list all blocks stay zero until Finish().
+  void SizeInfo(DWORD characterCode, DWORD tracks, DWORD languageCode) {
+    BYTE size0[12] = {};
+    size0[0] = static_cast<BYTE>(characterCode);
+    size0[1] = 1;
+    size0[2] = static_cast<BYTE>(tracks);
+    size0[3] = 3;
+    for (int i = 0; i < 8; ++i) size0[4 + i] = static_cast<BYTE>(counts_[i]);
+    BYTE size1[12] = {};
+    for (int i = 0; i < 7; ++i) size1[i] = static_cast<BYTE>(counts_[8 + i]);
+    size1[7] = 3;  // the size packs themselves
+    const BYTE size2[12] = {};
+    Fixed(CDX_PACK_SIZE, 0, size0);
+    Fixed(CDX_PACK_SIZE, 1, size1);
+    Fixed(CDX_PACK_SIZE, 2, size2);
+    blocks_.back().last = next_sequence() - 1;
+    blocks_.back().language = static_cast<BYTE>(languageCode);
+  }
+
+  // Enters the last sequence number and the language code of every block
+  // into the size packs of each block. Call once, after the last block.
+  void Finish() {
+    if (!ok_) return;
+    for (const Block& block : blocks_) {
+      BYTE* size1 = packs_.data() + (block.start + block.last - 1) * CDX_PACK_SIZE_BYTES;
+      BYTE* size2 = size1 + CDX_PACK_SIZE_BYTES;
+      for (size_t n = 0; n < blocks_.size(); ++n) {
+        // Four sequence numbers end the second pack, four begin the third.
+        BYTE* last = n < 4 ? size1 + 12 + n : size2 + n;
+        *last = static_cast<BYTE>(blocks_[n].last);
+        size2[8 + n] = blocks_[n].language;
+      }
+      CdxTextPackCRC(size1);
+      CdxTextPackCRC(size2);
+    }
+  }
 
   // A fixed pack: header bytes and 12 payload bytes.
   void Fixed(BYTE type, BYTE track, const BYTE* payload) {
     BYTE* pack = Begin(type);
     if (pack == nullptr) return;
     pack[1] = track;
-    pack[3] = 0;
     std::memcpy(pack + 4, payload, 12);
     CdxTextPackCRC(pack);
   }
@@ -166,7 +214,7 @@
       BYTE* pack = Begin(type);
       if (pack == nullptr) return;
       pack[1] = items[item].track;
-      pack[3] = static_cast<BYTE>(position & 0x0F);
+      pack[3] = static_cast<BYTE>(pack[3] | (position & 0x0F));
       size_t startItem = item;
       size_t startOffset = offset;
       size_t filled = 0;
@@ -199,20 +247,35 @@
  private:
   BYTE* Begin(BYTE type) {
     if (!ok_) return nullptr;
-    DWORD n = next_sequence();
-    if (n >= CDX_PACK_WORK_AREA || n > 255) {
+    const size_t total = packs_.size() / CDX_PACK_SIZE_BYTES;
+    const DWORD n = next_sequence();
+    if (total >= CDX_PACK_WORK_AREA || n > 255) {
       ok_ = false;
       return nullptr;
     }
     packs_.resize(packs_.size() + CDX_PACK_SIZE_BYTES, 0);
-    BYTE* pack = packs_.data() + n * CDX_PACK_SIZE_BYTES;
+    BYTE* pack = packs_.data() + total * CDX_PACK_SIZE_BYTES;
     pack[0] = type;
     pack[2] = static_cast<BYTE>(n);
+    pack[3] = static_cast<BYTE>((blocks_.size() - 1) << 4);  // the block number
     ++counts_[type & 0x0F];
     return pack;
   }
 
+  // Sequence number of the next pack in the current block.
+  DWORD next_sequence() const {
+    return static_cast<DWORD>(packs_.size() / CDX_PACK_SIZE_BYTES - blocks_.back().start);
+  }
+
+  struct Block {
+    size_t start;  // packs ahead of the block
+    DWORD last;    // sequence number of its last pack
+    BYTE language;
+  };
+
   std::vector<BYTE> packs_;
+  std::vector<Block> blocks_;
+  // Packs of each type in the current block.
   DWORD counts_[16] = {};
   bool ok_ = true;
 };
@@ -255,23 +318,18 @@
 // The longest text the decoder keeps; longer ones are dropped.
 constexpr size_t kMaxDecodedText = 4096;
 
-}  // namespace
-
-int CCdxTOC::CDTextEncode() {
-  m_packs.clear();
-  m_packs.shrink_to_fit();
-  if (SessionTot() == 0 || m_sessions[0].m_type == CDX_SESSION_NONE || m_sessions[0].TrackTot() == 0 ||
-      m_albums.GetSize() == 0) {
-    return 1;
-  }
-  const CCdxSession& session = m_sessions[0];
-  const CCdxTextAlbum& album = m_albums[0];
+// Writes the packs of one block: the album record at that position and the
+// track texts at the same position. False when a text cannot be written;
+// whether the packs had room is for the writer to say.
+bool EncodeBlock(const CCdxTOC& toc, DWORD block, PackWriter& writer) {
+  const CCdxSession& session = toc.m_sessions[0];
+  const CCdxTextAlbum& album = toc.m_albums[block];
   const DWORD charCode = album.m_characterCode;
   const DWORD tracks = session.TrackTot();
   auto trackText = [&](DWORD t, int slot) -> CString {
     const CCdxTrack& track = session.m_tracks[t];
-    if (track.m_cdText.GetSize() == 0) return CString();
-    return track.m_cdText[0].m_texts[slot];
+    if (track.m_cdText.GetSize() <= static_cast<INT_PTR>(block)) return CString();
+    return track.m_cdText[block].m_texts[slot];
   };
 
   // On the disc a track text that is one TAB stands for the text before it
@@ -283,12 +341,11 @@
     std::string before = DiscText(album.m_texts[slots.album], charCode);
     for (DWORD t = 0; t < tracks; ++t) {
       std::string text = DiscText(trackText(t, slots.track), charCode);
-      if (text == "\t" && before != "\t") return 0;
+      if (text == "\t" && before != "\t") return false;
       before = std::move(text);
     }
   }
 
-  PackWriter writer;
   // 0x80-0x85: album text, then every track's text.
   for (const TypeSlots& slots : kTrackTypes) {
     bool present = slots.type == CDX_PACK_TITLE || !album.m_texts[slots.album].IsEmpty();
@@ -312,12 +369,13 @@
   }
 
   // 0x88: first and last track and the lead-out, then the track starts.
-  {
+  // The same for every language, so the first block alone has them.
+  if (block == 0) {
     BYTE payload[12] = {};
     payload[0] = 1;
     payload[1] = static_cast<BYTE>(tracks);
-    DWORD last = SessionTot() - 1;
-    DWORD leadOut = SessionAddress(last) + m_sessions[last].SessionSize();
+    DWORD last = toc.SessionTot() - 1;
+    DWORD leadOut = toc.SessionAddress(last) + toc.m_sessions[last].SessionSize();
     if (static_cast<LONG>(leadOut) < 0) leadOut += CDX_MSF_WRAP;
     CdxBlocksToHexMSF(leadOut, payload + 3);
     writer.Fixed(CDX_PACK_TOC, 0, payload);
@@ -341,14 +399,15 @@
   if (!album.m_texts[CCdxTextAlbum::kClosed].IsEmpty()) {
     writer.Texts(CDX_PACK_CLOSED, {{DiscText(album.m_texts[CCdxTextAlbum::kClosed], charCode), 0}});
   }
-  bool codes = m_catalog[0] != 0;
+  // 0x8E: catalog number and ISRCs, in the first block alone as well.
+  bool codes = toc.m_catalog[0] != 0;
   for (DWORD t = 0; t < tracks && !codes; ++t) {
     const CCdxTrack& track = session.m_tracks[t];
     codes = track.m_cdText.GetSize() > 0 && track.m_isrc[0] != 0;
   }
-  if (codes) {
+  if (codes && block == 0) {
     std::vector<TextItem> items;
-    items.push_back({CodeText(m_catalog, sizeof(m_catalog)), 0});
+    items.push_back({CodeText(toc.m_catalog, sizeof(toc.m_catalog)), 0});
     for (DWORD t = 0; t < tracks; ++t) {
       const CCdxTrack& track = session.m_tracks[t];
       items.push_back({CodeText(track.m_isrc, sizeof(track.m_isrc)), static_cast<BYTE>(t + 1)});
@@ -356,26 +415,29 @@
     writer.Texts(CDX_PACK_CODES, items);
   }
 
-  // 0x8F: size information, three packs.
-  DWORD first = writer.next_sequence();
-  BYTE size0[12] = {};
-  size0[0] = static_cast<BYTE>(charCode);
-  size0[1] = 1;
-  size0[2] = static_cast<BYTE>(tracks);
-  size0[3] = 3;
-  for (int i = 0; i < 8; ++i) size0[4 + i] = static_cast<BYTE>(writer.count(static_cast<BYTE>(0x80 + i)));
-  BYTE size1[12] = {};
-  for (int i = 0; i < 8; ++i) {
-    BYTE type = static_cast<BYTE>(0x88 + i);
-    size1[i] = static_cast<BYTE>(type == CDX_PACK_SIZE ? 3 : writer.count(type));
-  }
-  size1[8] = static_cast<BYTE>(first + 2);
-  BYTE size2[12] = {};
-  size2[4] = static_cast<BYTE>(album.m_languageCode);
-  writer.Fixed(CDX_PACK_SIZE, 0, size0);
-  writer.Fixed(CDX_PACK_SIZE, 1, size1);
-  writer.Fixed(CDX_PACK_SIZE, 2, size2);
-  if (!writer.ok()) return 0;
+  writer.SizeInfo(charCode, tracks, album.m_languageCode);
+  return true;
+}
+
+}  // namespace
+
+int CCdxTOC::CDTextEncode() {
+  m_packs.clear();
+  m_packs.shrink_to_fit();
+  if (SessionTot() == 0 || m_sessions[0].m_type == CDX_SESSION_NONE || m_sessions[0].TrackTot() == 0 ||
+      m_albums.GetSize() == 0) {
+    return 1;
+  }
+  // A disc holds at most eight blocks; more are refused, not left out.
+  if (m_albums.GetSize() > static_cast<INT_PTR>(kMaxBlocks)) return 0;
+  const DWORD blocks = static_cast<DWORD>(m_albums.GetSize());
+
+  PackWriter writer;
+  for (DWORD block = 0; block < blocks; ++block) {
+    writer.BeginBlock();
+    if (!EncodeBlock(*this, block, writer) || !writer.ok()) return 0;
+  }
+  writer.Finish();
   m_packs = writer.packs();
   return 1;
 }
@@ -432,7 +494,10 @@
       if (pack[1] == 0) {
         album.m_characterCode = static_cast<DWORD>(static_cast<LONG>(static_cast<signed char>(pack[4])));
       } else if (pack[1] == 2) {
-        album.m_languageCode = static_cast<DWORD>(static_cast<LONG>(static_cast<signed char>(pack[8])));
+        // The pack lists the languages of all blocks; its own block number
+        // (byte 3, above the character position) selects the one meant here.
+        const BYTE language = pack[8 + ((pack[3] >> 4) & 0x07)];
+        album.m_languageCode = static_cast<DWORD>(static_cast<LONG>(static_cast<signed char>(language)));
         ++block;
       }
       currentType = type;
